The form attachment tests record only whether a window was set when a change was announced, so an announcement made while the attachment holds the wrong window passes unnoticed. Most of the checks also ignore which attachment was announced. Please make the tests verify the exact attachment and window of every recorded announcement, in order, with failure output that shows both. Also cover replacing one window directly with another, including the later end of each window, and confirm that a window survives when its subject hides or the attachments are freed at program end.

The log's `Changed` handler reduces what it sees to a Boolean. It stores the attachment pointer and the result of `attachment->Form() != nullptr`, so the identity of the window is lost as soon as the entry is made. Whatever a test checks afterwards, it can only ask whether there was some window, not whether it was the right one.

The checks built on those entries are correspondingly weak. The window-destruction test asserts that `HasForm` is true for the first entry, but it compares the attachment only for the second. The hide and program-end tests look at the count and at `HasForm` of the second entry alone. The handler test compares nothing but sizes.

The gap matters most when one window replaces another. The declaration of `SetForm` says that it lets go of the old window, watches the new one's end and announces the change, and the declaration of `FormAttachementChanged` says that `Form` is already changed by then. If the announcement came too early, while `Form()` still returned the old window, the log would hold a true flag either way.

Take two windows at addresses 0x1000 and 0x2000, attached one after the other. The present log holds {attachment, true} twice, both for a correct implementation and for one that announces the second change while still holding 0x1000. If the log keeps the pointer, the correct sequence is {attachment, 0x1000}, {attachment, 0x2000}, and the faulty one repeats 0x1000, so a comparison tells them apart.

I therefore want the entry to store the `QWidget *` that `Form()` returns during the call. It still has to be read inside the handler, because the attachment may be freed right after the announcement. The pointer carries everything that the Boolean did, since a nil pointer is the old false, so no existing check loses strength.

Given complete entries, I prefer to compare the whole list with an expected list instead of writing a size assertion and several indexed checks in each test. A defaulted `operator==` on the entry, together with the comparison that `std::vector` already has, covers count, order, attachment and window at once. It also removes the need for fatal size assertions before indexing, because nothing is indexed any more. The defaulted comparison needs C++20, which the program's headers already rely on through concepts and `consteval`.

Without further help, GoogleTest would print such a struct as raw bytes, which makes a failed comparison hard to read. A small `PrintTo` friend that writes the attachment and form addresses solves that, and it needs only `<ostream>`. The entry becomes a type of its own, `TAttachmentChange`, with `TAttachmentChanges` as the list type, so that the tests can write expected lists briefly.

Freed objects need some care. In the window-destruction test both the attachment and the window are gone by the time of the final check. I build the expected list while both still exist, and afterwards only compare stored addresses. Neither the equality operator nor the printer dereferences them, so a failing check cannot turn into an access to freed memory.

That test then checks two states. After the repeated `SetForm` with the same window, the list must be exactly one entry that names that window, which also proves that the repetition announces nothing. After `window.reset()` it must be that entry followed by the same attachment with a nil form. The foreign listener's count and the lookup that follows keep their place.

A direct exchange of windows deserves its own test, because it is the case where a pointer says more than a Boolean. After attaching the first and then the second window, I expect two entries and no nil entry between them, since the declaration describes a single announcement for the change. Destroying the first window must then leave the list as it is. If the old connection were still active, the attachment would free itself at that point and add an entry with a nil form.

To look at the surviving attachment I go through `TryGetFor` instead of the original pointer. If the attachment were wrongly freed, using the old pointer would be undefined behaviour, while the lookup simply fails. The assertion on the lookup is fatal because a later line reads `Form()` from its result. Destroying the second window must finally add the nil entry and leave the subject without an attachment, which shows that the new window really is being watched.

The hide test says in its name that the window stays open, yet it does not check the window before resetting it. If the attachment deleted the window, the `unique_ptr` would delete it a second time and the test would probably crash instead of reporting a failed check. Counting the window's `destroyed` signal gives a clear result: zero after `Hide`, one after `window.reset()`. The program-end test makes the same kind of claim in its comment, so it gets the same count around `FreeObjectAttachments`. I do not show the windows, so this establishes that they survive, not that they stay visible on the screen.

In the handler test the fixture's log and `last` must both hold the attachment with `&window` and then with nil, while `leaving` holds only the first of these. These checks should stay non-fatal. The event outlives the local logs, and the call that unsubscribes `last` comes after the checks, so an early return there would leave a handler that points to a destroyed object.

I considered keeping `HasForm` and adding the pointer next to it, but then two fields would state the same fact and each check would have to choose between them. I also considered only adding attachment comparisons to the existing indexed checks, which would still miss the wrong window. All of this concerns the tests alone; the attachment already promises the behaviour they will now pin down, so production code has no reason to change.

@@ -14,29 +14,41 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
-// Records what FormAttachementChanged announced: the attachment and whether its Form was set.
+// One announcement: the attachment and the window it held at that moment. Only the addresses are
+// compared and printed, so an entry stays usable after its objects are freed.
+struct TAttachmentChange
+{
+    TFormAttachement *Attachment;
+    QWidget *Form;
+
+    bool operator==(const TAttachmentChange &) const = default;
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const TAttachmentChange &change, std::ostream *out)
+    {
+        *out << "{attachment " << change.Attachment << ", form " << change.Form << "}";
+    }
+};
+using TAttachmentChanges = std::vector<TAttachmentChange>;
+
+// Records what FormAttachementChanged announced, in order.
 struct TAttachmentChangeLog
 {
-    struct TEntry
-    {
-        TFormAttachement *Attachment;
-        bool HasForm;
-    };
-    std::vector<TEntry> Entries;
+    TAttachmentChanges Entries;
     bool RemoveSelf = false;
     bool Raise = false;
 
     void Changed(TFormAttachement *attachment)
     {
-        // Whether there is a form is noted during the call, because the attachment may be freed
-        // soon afterwards and could not be asked later.
-        Entries.push_back({attachment, attachment->Form() != nullptr});
+        // The window is noted during the call, because the attachment may be freed soon afterwards
+        // and could not be asked later.
+        Entries.push_back({attachment, attachment->Form()});
         // Leaving comes before throwing, since the exception would skip it.
         if (RemoveSelf) {
             FormAttachementChanged().Remove(Handler());
@@ -77,14 +89,12 @@
     QObject::connect(window.get(), &QObject::destroyed, [&] { ++otherHandlerCalls; });
     attachment->SetForm(window.get());
     attachment->SetForm(window.get()); // the same window: nothing to announce
-    ASSERT_EQ(Log.Entries.size(), 1u);
-    EXPECT_TRUE(Log.Entries[0].HasForm);
+    EXPECT_EQ(Log.Entries, (TAttachmentChanges{{attachment, window.get()}}));
 
+    // Built while both objects exist; the check after the reset compares only their addresses.
+    const TAttachmentChanges expected{{attachment, window.get()}, {attachment, nullptr}};
     window.reset();
-    ASSERT_EQ(Log.Entries.size(), 2u);
-    // Only the pointer's value is compared; the attachment has already been freed.
-    EXPECT_EQ(Log.Entries[1].Attachment, attachment);
-    EXPECT_FALSE(Log.Entries[1].HasForm);
+    EXPECT_EQ(Log.Entries, expected);
     EXPECT_EQ(otherHandlerCalls, 1);
     TFormAttachement *found = nullptr;
     // Asked before GetFor, which creates an attachment when there is none and would hide the
@@ -97,14 +107,45 @@
 {
     auto *attachment = TCustomObjectAttachment::GetFor<TFormAttachement>(Subject.Get());
     auto window = std::make_unique<QWidget>();
+    int windowsDestroyed = 0;
+    QObject::connect(window.get(), &QObject::destroyed, [&] { ++windowsDestroyed; });
+    const TAttachmentChanges expected{{attachment, window.get()}, {attachment, nullptr}};
     attachment->SetForm(window.get());
     // Hiding the subject ends the attachment and makes the second entry. Destroying the window
     // afterwards must not add a third.
     Query<IHide>(Subject.Get())->Hide();
-    ASSERT_EQ(Log.Entries.size(), 2u);
-    EXPECT_FALSE(Log.Entries[1].HasForm);
+    EXPECT_EQ(Log.Entries, expected);
+    EXPECT_EQ(windowsDestroyed, 0);
     window.reset();
-    EXPECT_EQ(Log.Entries.size(), 2u);
+    EXPECT_EQ(windowsDestroyed, 1);
+    EXPECT_EQ(Log.Entries, expected);
+}
+
+TEST_F(TFormAttachementTest, ExchangingTheWindowAnnouncesTheNewOneAndLetsGoOfTheOld)
+{
+    auto *attachment = TCustomObjectAttachment::GetFor<TFormAttachement>(Subject.Get());
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    TAttachmentChanges expected{{attachment, first.get()}, {attachment, second.get()}};
+    attachment->SetForm(first.get());
+    // The exchange is one change: no entry without a window comes in between.
+    attachment->SetForm(second.get());
+    EXPECT_EQ(Log.Entries, expected);
+
+    // The old window's end no longer concerns the attachment.
+    first.reset();
+    EXPECT_EQ(Log.Entries, expected);
+    // Looked up again, because the old pointer would be invalid if the attachment had gone.
+    TFormAttachement *found = nullptr;
+    ASSERT_TRUE(TCustomObjectAttachment::TryGetFor(Subject.Get(), found));
+    EXPECT_EQ(found, attachment);
+    EXPECT_EQ(found->Form(), second.get());
+
+    // The new window's end does.
+    expected.push_back({attachment, nullptr});
+    second.reset();
+    EXPECT_EQ(Log.Entries, expected);
+    EXPECT_FALSE(TCustomObjectAttachment::TryGetFor(Subject.Get(), found));
 }
 
 TEST_F(TFormAttachementTest, HandlersRemovedOrRaisingDuringAFiringDoNotDisturbIt)
@@ -124,9 +165,10 @@
     // Fires a second time. The handler that left stays at one entry, while its neighbours on both
     // sides reach two.
     attachment->SetForm(nullptr);
-    EXPECT_EQ(Log.Entries.size(), 2u);
-    EXPECT_EQ(leaving.Entries.size(), 1u);
-    EXPECT_EQ(last.Entries.size(), 2u);
+    const TAttachmentChanges expected{{attachment, &window}, {attachment, nullptr}};
+    EXPECT_EQ(Log.Entries, expected);
+    EXPECT_EQ(leaving.Entries, (TAttachmentChanges{{attachment, &window}}));
+    EXPECT_EQ(last.Entries, expected);
     // The event outlives this local log, so it must not keep a handler to it; the other one has
     // removed itself.
     FormAttachementChanged().Remove(last.Handler());
@@ -136,13 +178,17 @@
 {
     auto *attachment = TCustomObjectAttachment::GetFor<TFormAttachement>(Subject.Get());
     auto window = std::make_unique<QWidget>();
+    int windowsDestroyed = 0;
+    QObject::connect(window.get(), &QObject::destroyed, [&] { ++windowsDestroyed; });
+    const TAttachmentChanges expected{{attachment, window.get()}, {attachment, nullptr}};
     attachment->SetForm(window.get());
     FreeObjectAttachments();
-    ASSERT_EQ(Log.Entries.size(), 2u);
-    EXPECT_FALSE(Log.Entries[1].HasForm);
+    EXPECT_EQ(Log.Entries, expected);
     // The window outlives its attachment without reaching it.
+    EXPECT_EQ(windowsDestroyed, 0);
     window.reset();
-    EXPECT_EQ(Log.Entries.size(), 2u);
+    EXPECT_EQ(windowsDestroyed, 1);
+    EXPECT_EQ(Log.Entries, expected);
 }
 
 } // namespace
